Standard exports that contain control-flow nodes such as `If` or `Loop` can lose parts they still need. A tensor read only inside a branch or loop body is treated as unused, so a valid network is cut into a broken one. The rewrite should follow and keep such tensors. An omitted optional input should also no longer keep unrelated nodes in the result.

An ONNX node can read tensors in two ways: through its input list, and from inside a graph it carries as an attribute, where an inner node may name a tensor of the enclosing graph directly. Both walks here know only the first way. `ancestors` queues the names in `node->input()`, and `prune` inserts the range of `node.input()` into `needed`. A tensor that only a branch captures is therefore missing from `seen`, and its producer looks dead to `prune`.

Take an `If` whose input is `cond` and whose then-branch adds `feat` and `bias` to give `then_out`. When the `If` is kept, the present code puts only `cond` into `needed`. If nothing else reads `feat`, its producer fails the `contains` test and is dropped, while the branch still refers to it. The ONNX check on the rewritten network probably then refuses a model that was valid to begin with. With the new collection, `needed` receives `cond`, `feat`, `bias` and `then_out`, so the producer of `feat` survives. In the same way, `ancestors` goes on through `feat` to whatever it is computed from.

Both walks need the same answer to what a node reads, so I want one recursive helper, `add_reads`, instead of two separate loops over attributes. It covers `a.g()` and `a.graphs()`, calls itself for inner nodes so that nested bodies work, and also takes the names of a body's outputs, in case a branch hands back an outer tensor untouched. Working out which names are local to a body would be more precise, but it gains nothing: ONNX does not let a body reuse an outer name, so a local name such as `then_out` matches no producer outside. At worst the sets hold a few strings that lead nowhere.

The helper also settles a difference between the two walks. `ancestors` skips the empty name that marks an omitted optional input, but `prune` inserts it. After a kept `Resize` with inputs `x`, an empty name and `scales`, `needed` contains the empty string. An unrelated node with outputs `y` and an omitted second output then counts as needed, even though nobody reads `y`. Skipping empty names in `add_reads` means that node is dropped. The backward pass in `prune` stays sound, because a captured tensor has to be produced before the node whose body reads it.

One consequence is that `ancestors` can now reach more nodes, so a box or score candidate that is read only inside a body counts as feeding the output. That is the right answer, although it may turn up an extra candidate where there was none before. Tests should pin down a kept `If` that captures both a node's output and an initialiser, a capture two bodies deep, and the case of an omitted input next to an omitted output. A network without carried graphs or omitted names should give the same sets as today.

@@ -47,6 +47,26 @@
     std::string out;
     for (const auto& t : tensors) out += (out.empty() ? "" : ", ") + ("'" + t.name + "' " + describe(t));
     return out;
+}
+
+// Adds to `names` every tensor `node` reads: its inputs, and what is read inside the graphs it
+// carries (the branches of an If, the body of a Loop or Scan), which may name tensors of the
+// enclosing graph without listing them as inputs.
+void add_reads(const onnx::NodeProto& node, std::set<std::string>& names) {
+    // ONNX marks an omitted optional input with an empty name, which is not a tensor to follow.
+    for (const auto& in : node.input())
+        if (!in.empty()) names.insert(in);
+    // Names local to a body are added too. ONNX forbids them to repeat an outer name, so they
+    // match nothing in the enclosing graph.
+    auto add_body = [&names](const onnx::GraphProto& body) {
+        for (const auto& inner : body.node()) add_reads(inner, names);
+        // A body may hand back an outer tensor that none of its own nodes reads.
+        for (const auto& out : body.output()) names.insert(out.name());
+    };
+    for (const auto& a : node.attribute()) {
+        if (a.has_g()) add_body(a.g());
+        for (const auto& body : a.graphs()) add_body(body);
+    }
 }
 
 // The graph as a lookup: which node makes a tensor, and what the graph (after shape inference)
@@ -90,10 +110,10 @@
             const std::string name = std::move(pending.back());
             pending.pop_back();
             if (const auto* node = producer(name)) {
-                // ONNX marks an omitted optional input with an empty name, which is not a tensor
-                // to follow.
-                for (const auto& in : node->input())
-                    if (!in.empty() && seen.insert(in).second) pending.push_back(in);
+                std::set<std::string> reads;
+                add_reads(*node, reads);
+                for (const auto& in : reads)
+                    if (seen.insert(in).second) pending.push_back(in);
             }
         }
         return seen;
@@ -241,7 +261,7 @@
         if (std::none_of(node.output().begin(), node.output().end(),
                          [&](const std::string& o) { return needed.contains(o); }))
             continue;
-        needed.insert(node.input().begin(), node.input().end());
+        add_reads(node, needed);
         kept.push_back(node);
     }
     const int removed = graph.node_size() - static_cast<int>(kept.size());
